Two of the MPEG decoder tests can pass while the decoder returns wrong pictures. When the camera goes from 640 x 480 to 320 x 240, the test only asks that no frame raises. It then feeds the last small frame a second time and checks nothing but its byte count. The test for formats that go to the support library makes three frames and compares only the first, so no difference frame is covered. Both tests should feed every frame of their chains once, in order, and compare each picture's size and pixels with the reference decode.

The size-change test has two loops, one over `vga` and one over `small`, and each compares the result of `errorOf` with "no exception". That text only says whether decoding raised. The picture that came out is dropped, so a stale, blank or wrongly sized picture passes as easily as the right one.

The one check there that does look at a picture is weak in another way. It decodes `small[1]` again, although the loop just before has already fed that packet to the same decoder. A decoder keeps the codec state of one stream and is meant to get the frames of a chain in order, and `small[1]` is a difference frame, so the second feed applies its changes to a picture that already has them. The check then compares only the byte count, which says nothing about the content. The test therefore measures a picture that no real stream produces and ignores the ones that a real stream does.

The support-library test has a similar gap. It asks `MJPEGDiffFrames` for three frames, a key frame and two difference frames, decodes all of them through `LibraryDecode`, and then compares element 0 alone. The difference frames are the ones that depend on decoder state, and the decoder under test never receives them.

The first test in the file already does the right thing: it feeds each frame once, asserts the size of the picture and compares the pixels with libavcodec's own decode. I move that loop into a local helper, `ExpectPictures`, and use it for all five chains. Writing the same loop again in each test would also work, but the tests came to differ in strictness precisely because each has its own version. A second small helper, `OwnFrames`, wraps the packets of a chain in own-format frames with the first marked as the key frame, which the first test and both halves of the size change need. I keep both helpers in this file, since nothing else has to change for them.

Take the first 320 x 240 frame after the switch, and suppose the decoder wrongly hands back the last 640 x 480 picture. Under the present lines nothing is raised, so the loop is satisfied. Under the new lines the picture has 614,400 bytes where 320 * 240 * 2 = 153,600 are expected, and the size assertion fails with the chain's name and frame index 0. If the picture had the right size but old content, the pixel comparison would catch it instead.

For the support-library chain, suppose the second frame decodes to the first frame's picture again. Today only `frames[0]` is decoded and compared, so the test passes. With the helper, all three pictures must be 64 * 48 * 2 = 6,144 bytes long and equal to the matching element of `LibraryDecode(frames)`, and frame 1 fails.

The reference for the size change is a separate `AVCodecDecode` call for `vga` and for `small`. That is sound because `small` starts with a key frame of its own, so its pictures do not depend on anything from the larger stream. `H264Packets` makes a key frame followed by P frames only, with no B-frames, so each packet should yield its own picture at once. The first test already relies on this frame-by-frame match for format 6 at 64 x 48, and I expect it to hold at the larger sizes too.

Nothing becomes looser. An exception during decoding now leaves the helper and fails the test, which covers what "no exception" stood for, and the byte count of `small[1]` is checked on its proper first feed. The helper also asserts that there are as many expected pictures as frames, so indexing stays within bounds. One difference is that a fatal size mismatch ends only that chain's helper call, so the rest of the test still runs, but the test is marked failed all the same. The frame with a 0 x 0 header still goes to the same decoder after both chains, as it does now.

@@ -15,6 +15,28 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
+// The packets of one chain as own-format frames, the first one the key frame.
+std::vector<IQZMemPtr> OwnFrames(int32_t format, int32_t width, int32_t height,
+                                 const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<IQZMemPtr> frames;
+    for (size_t i = 0; i < packets.size(); ++i)
+        frames.push_back(OwnFrame(format, width, height, i == 0, packets[i]));
+    return frames;
+}
+
+// Feeds decoder the frames of one chain, each once and in order, and expects every picture to be of
+// width x height pixels and equal to the expected one of the same index.
+void ExpectPictures(const IQZVideoDecoderPtr& decoder, const std::vector<IQZMemPtr>& frames,
+                    const std::vector<std::vector<uint8_t>>& expected, int32_t width, int32_t height,
+                    const char* name) {
+    ASSERT_EQ(frames.size(), expected.size()) << name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> got = Pixels(DecodeFirstImage(decoder, frames[i], kYUYV));
+        ASSERT_EQ(got.size(), size_t(width * height * 2)) << name << " frame " << i;
+        EXPECT_EQ(got, expected[i]) << name << " frame " << i;
+    }
+}
+
 TEST(QuorvaneMPEGVideoDecoder, FormatSixDecodesLikeLibavcodecAndFormatFiveAsMPEG4) {
     struct Row {
         const char* Name;
@@ -31,18 +53,11 @@
         {"MPEG-4 (5)", kVideoFormatOwnMPEG4, EncodeVideo("mpeg4", pictures), AV_CODEC_ID_MPEG4},
     };
     for (const Row& row : rows) {
-        std::vector<IQZMemPtr> frames;
-        for (size_t i = 0; i < row.Packets.size(); ++i)
-            frames.push_back(OwnFrame(row.Format, kWidth, kHeight, i == 0, row.Packets[i]));
+        const std::vector<IQZMemPtr> frames = OwnFrames(row.Format, kWidth, kHeight, row.Packets);
         const IQZVideoDecoderPtr decoder = CreateQZVideoDecoder(frames.front(), 1);
         EXPECT_EQ(decoder->GetVideoFormat(), row.Format) << row.Name;
         EXPECT_EQ(decoder->GetVideoFormatOfSegment(frames.back()), row.Format) << row.Name;
-        const auto expected = AVCodecDecode(row.Packets, row.Codec);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const std::vector<uint8_t> got = Pixels(DecodeFirstImage(decoder, frames[i], kYUYV));
-            ASSERT_EQ(got.size(), size_t(kWidth * kHeight * 2)) << row.Name << " frame " << i;
-            EXPECT_EQ(got, expected[i]) << row.Name << " frame " << i;
-        }
+        ExpectPictures(decoder, frames, AVCodecDecode(row.Packets, row.Codec), kWidth, kHeight, row.Name);
     }
 }
 
@@ -98,15 +113,10 @@
     // A camera of 640 x 480 that goes down to 320 x 240 at a key frame: each frame's header allows its size.
     const IQZVideoDecoderPtr decoder =
         CreateQZVideoDecoder(OwnFrame(kVideoFormatOwnH264, 640, 480, true, vga[0]), 1);
-    for (size_t i = 0; i < vga.size(); ++i)
-        EXPECT_EQ(errorOf(decoder, OwnFrame(kVideoFormatOwnH264, 640, 480, i == 0, vga[i])), "no exception");
-    for (size_t i = 0; i < small.size(); ++i)
-        EXPECT_EQ(errorOf(decoder, OwnFrame(kVideoFormatOwnH264, 320, 240, i == 0, small[i])),
-                  "no exception");
-    EXPECT_EQ(
-        Pixels(DecodeFirstImage(decoder, OwnFrame(kVideoFormatOwnH264, 320, 240, false, small[1]), kYUYV))
-            .size(),
-        size_t(320 * 240 * 2));
+    ExpectPictures(decoder, OwnFrames(kVideoFormatOwnH264, 640, 480, vga), AVCodecDecode(vga), 640, 480,
+                   "640 x 480");
+    ExpectPictures(decoder, OwnFrames(kVideoFormatOwnH264, 320, 240, small), AVCodecDecode(small), 320, 240,
+                   "320 x 240");
     // A frame whose header names no size at all declares nothing the stream may fill.
     EXPECT_EQ(errorOf(decoder, OwnFrame(kVideoFormatOwnH264, 0, 0, true, small[0])),
               "DecodeImage: Invalid frame");
@@ -116,7 +126,7 @@
     const auto frames = MJPEGDiffFrames(kWidth, kHeight, 3);
     const IQZVideoDecoderPtr decoder = CreateQZVideoDecoder(frames.front(), 1);
     EXPECT_EQ(decoder->GetVideoFormat(), 7);
-    EXPECT_EQ(Pixels(DecodeFirstImage(decoder, frames[0], kYUYV)), LibraryDecode(frames)[0]);
+    ExpectPictures(decoder, frames, LibraryDecode(frames), kWidth, kHeight, "MJPEG differences (7)");
 }
 
 } // namespace
